parse_alpn_list decodes the ALPN extension body with hand-kept offsets. The two-byte list length and the one-byte name lengths are read by separate expressions, and each has its own form of bounds check. Whoever changes the parser has to rework that arithmetic to see that no name runs past the end. Rework it so that every length-prefixed field is read and checked in the same way, in one place, with the parser left to state only the ALPN rules. Accepted bodies, returned names and refused bodies must stay exactly as they are.

parse_alpn_list reads a ProtocolNameList: a two-byte length for the whole list, then names that each follow a one-byte length. The present code first requires two bytes, builds list_len from ext[0] and ext[1], and compares it with ext.size() - 2. It then walks the rest with an index called at, which starts at 2, moves past each length byte, and moves again by name_len once the name is stored.

That code gives correct results, so what I want to fix is its shape. The list and the names have the same structure, a length followed by that many bytes, yet they are decoded by two unrelated pieces of arithmetic. The list length is checked by equality against the whole extension, while a name length is checked against ext.size() - at. The second check is right only because ++at has already run, and the present comment works through an example to make that clear. Framing and ALPN rules are also mixed: a zero name_len is refused in the same condition that refuses a name running past the end.

I prefer to give the framing a small class of its own, FieldReader, in an unnamed namespace in this source file. It holds the unread bytes as a std::string_view, and its take function receives the width of the length prefix. It checks that the prefix is present, folds its bytes in big-endian order, checks that the body fits in what remains, and only then returns the body and drops both parts from the front. With widths of 2 and 1, the same function serves the list and the names, so the bounds arithmetic exists once.

The parser then reads as the format does. It takes the list from the extension and refuses it if the field is cut short, if the list is empty, or if bytes are left over after it. A second reader over the list yields the names until nothing remains, and a missing or empty name refuses the whole body. The old equality test on list_len splits into two halves: a length that is too large fails inside take, and one that is too small leaves bytes behind, which done reports.

I considered a lighter version, a free function that takes the extension and a reference to at. It would remove the duplicate length decoding, but the parser would still carry an offset into the full extension and would have to stop the names at the right end itself. With a reader built over the list alone, the end of the list is the end of the view. I also leave the zero-length rule out of take, because whether an empty field is allowed is a question about ALPN and not about framing.

For the bytes 00 03 02 68 32, the present code gets list_len 3, which equals 5 - 2, then name_len 2, and returns the single name "h2". With the reader, the first take yields the three bytes 02 68 32 and leaves nothing, and the second yields "h2". For 00 03 03 68 32, the present code reaches name_len 3 with at equal to 3 and refuses it, since only 2 bytes remain. The reader meets a length of 3 with 2 bytes after the prefix and returns nullopt, so the parser does too.

The remaining malformed bodies also keep their result. A lone byte fails the prefix check in take. The bytes 00 00 give an empty list, which the parser refuses, and 00 01 00 gives one empty name, which it refuses as well. In 00 03 02 68 32 00, the list is whole but one byte follows it, so done is false and the answer is nullopt, just as list_len 3 differs from 4 today.

Callers need no change, because the signature and the results are the same. The listener passes a pointer to the parsed names on to resolve when parsing succeeds and a null pointer otherwise, so a body that changed from refused to accepted could alter which certificate slot is consulted. That is why I treat the exact set of accepted bodies as fixed. The returned names must also remain views into ext. They do, since take only narrows a std::string_view and copies no characters.

Tests should pin the boundaries where the two forms could diverge: a list length one above and one below the bytes that follow, a name length one past the end, an empty name after a valid one, and an extension shorter than two bytes. A check that a returned name's data pointer lies inside the input would pin the view guarantee. The existing parser tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Picks the certificate for a handshake, keeps pending HTTP-01 answers behind a mutex, and
  * withdraws challenge answers when their owner goes away. parse_alpn_list turns raw extension
- * bytes into the kind of name list that resolve searches for the validator's protocol.
+ * bytes into the kind of name list that resolve searches for the validator's protocol; FieldReader
+ * does the length and bounds arithmetic for it, so the parser itself holds only the ALPN rules.
  * Certificates sit in slots read with load(), while tokens pass through mu_ on every access.
  * ChallengeCleanup calls release from its destructor and before a move assignment, and a null
  * state_ makes a further release do nothing.
@@ -9,8 +10,40 @@
 #include "tls/state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavro::tls {
+
+namespace {
+
+// Widths of the length prefixes in a ProtocolNameList.
+constexpr size_t kListPrefixSize = 2;
+constexpr size_t kNamePrefixSize = 1;
+
+// Takes length-prefixed fields, one after another, from the front of a view.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The body of the next field, whose big-endian length fills `prefix_size` bytes; it may be
+  // empty. None, with nothing taken, when the prefix or the body is cut short.
+  std::optional<std::string_view> take(size_t prefix_size) {
+    if (rest_.size() < prefix_size) return std::nullopt;
+    size_t len = 0;
+    for (const char c : rest_.substr(0, prefix_size)) len = len << 8 | static_cast<unsigned char>(c);
+    if (len > rest_.size() - prefix_size) return std::nullopt;
+    const std::string_view body = rest_.substr(prefix_size, len);
+    rest_.remove_prefix(prefix_size + len);
+    return body;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
+
+}  // namespace
 
 std::shared_ptr<const CertifiedKey> State::resolve(const std::vector<std::string_view>* alpn) const {
   // A validator is never given the served certificate, whatever else it offers.
@@ -66,19 +99,18 @@
 }
 
 std::optional<std::vector<std::string_view>> parse_alpn_list(std::string_view ext) {
-  if (ext.size() < 2) return std::nullopt;
-  const size_t list_len = static_cast<unsigned char>(ext[0]) << 8 | static_cast<unsigned char>(ext[1]);
-  if (list_len != ext.size() - 2 || list_len == 0) return std::nullopt;
+  FieldReader extension(ext);
+  const std::optional<std::string_view> list = extension.take(kListPrefixSize);
+  // The list is the whole extension: bytes left after it are as wrong as missing ones.
+  if (!list || list->empty() || !extension.done()) return std::nullopt;
   std::vector<std::string_view> names;
-  size_t at = 2;
-  while (at < ext.size()) {
-    const size_t name_len = static_cast<unsigned char>(ext[at]);
-    ++at;
-    // For the bytes 00 03 02 68 32, list_len is 3 and name_len is 2, giving "h2"; a name_len of 3
-    // would pass the end and is refused.
-    if (name_len == 0 || name_len > ext.size() - at) return std::nullopt;
-    names.push_back(ext.substr(at, name_len));
-    at += name_len;
+  FieldReader fields(*list);
+  while (!fields.done()) {
+    // For the bytes 00 03 02 68 32, the list is 02 68 32 and its one name is "h2"; with 03 in place
+    // of 02 the name would pass the end and is refused.
+    const std::optional<std::string_view> name = fields.take(kNamePrefixSize);
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(*name);
   }
   return names;
 }
